When a recovery cannot put a display's refresh rate back, the alert does not say so. It reads exactly as it does after a complete restoration and offers only to reopen or to stay closed, so the user is left with a slow display and no hint of the cause. If refresh records remain after the restoration, the alert should say that a display may still run at a reduced rate and offer a third button, "Retry refresh rate". Choosing it should try again and then show the alert again. Otherwise the alert stays as it is.

The guard restores refresh rates by running a worker while the refresh journal keeps records. The comment above restoreRefreshRates says that the worker runs for attempts 0, 1 and 2, and that `then` is called after the third run even if records remain. That rule is right, because a broken worker must not keep the alert away from the user. The consequence, however, is that the alert can appear over a display that is still capped.

showRecoveryAlert does not take this into account. It builds informativeText from the reason and kAlertExplanation, and it always offers "Reopen safely" and "Keep closed". The explanation says that the filter has been removed so that the display can be used, and nothing in it mentions a refresh rate. The failure is known at this point, since the journal still has its records, but the user is not told.

The journal is the right thing to ask, not the worker's success flag. The comment in finishRefreshRestore already says that the journal decides whether to try again and that the flag is only logged. I therefore call refreshCapJournalHasRecords once, just before the alert is filled in, and use that one answer for both the sentence and the button, so the two cannot disagree. A record does not prove that a particular display is slow at this moment, so the sentence says that at least one display may still run at a reduced rate.

For the retry I reuse restoreRefreshRates with a callback that shows the alert again. Starting at attempt 0 would allow three worker runs with pauses between them, and no alert is open during that time. Starting at attempt 2 gives one run and then an answer, which suits a button the user can press again. The bound is written today as `attempt > 1` in one function and `attempt <= 1` in the other. I name it kLastRefreshAttempt, with the value 2, and write the tests as `>=` and `<`. For whole numbers these are the same conditions, so the automatic sequence keeps its three runs.

Take a journal with one record that the worker cannot clear. Today the alert has two buttons, and any response other than 1000 goes to cleanup. With the change, the same journal gives an alert with the extra sentence and "Retry refresh rate" as the third button, which answers 1002. That response starts one worker run. If the record is still there afterwards, the same alert returns; if it is gone, the alert returns with its usual text and two buttons. With an empty journal, the first alert is the one shown today.

Closing needs some care once there is a third button. The alert leaves Escape to the platform when escapeButton is unset, and I do not want Escape to start another worker run. In the reduced case I set escapeButton to 1, which is "Keep closed". "Reopen safely" stays first, so it keeps its response of 1000 and remains the default for Return. The responses 1001 and 0 still reach cleanup, as does a missing alert hook.

The journal can also change while the alert waits. If it has been emptied by the time the user presses the button, restoreRefreshRates finds no records at attempt 2 and calls `then` at once, so the alert simply comes back without the sentence. The retry branch returns before cleanup, so the session folder and the run loop remain until a later answer ends the recovery. The callback checks the alive_ token, as the other delayed callbacks do, because the worker replies later and the guard may be gone by then.

A test should use a worker that leaves the record in place, answer 1002 and then 1001, and expect two alerts with three buttons each, one further worker run between them, and cleanup only after the second answer. A second test should let the retry empty the journal and expect the second alert to have two buttons and no extra sentence. A third should keep the journal empty from the start and pin the present text and buttons.

@@ -43,6 +43,17 @@
 constexpr const char* kAlertExplanation =
     "\n\nThe filter has been removed so you can use your display. Your settings and presets have been kept. "
     "Reopen safely with filters switched off, then enable them when you are ready.";
+// Follows the explanation only while the refresh journal still has records after the restoration.
+constexpr const char* kRefreshStillReduced =
+    "\n\nAt least one display may still run at a reduced refresh rate. "
+    "You can try to restore it again; this message then opens once more.";
+
+// Attempts count from 0: a restoration that starts at 0 runs the worker up to three times, one
+// that starts at the last attempt runs it once.
+constexpr int kLastRefreshAttempt = 2;
+
+// The response of the alert's third button, present only together with kRefreshStillReduced.
+constexpr int kRetryRefreshReturn = kAlertFirstButtonReturn + 2;
 
 const platform::HotKeyID kShortcutID{platform::fourCharCode("GMRD"), 1};
 
@@ -279,9 +290,9 @@
     }
 }
 
-// While the journal keeps records, the worker runs for attempts 0, 1 and 2, with a one-second
-// pause before each repeat. After the third run `then` is called even if records remain, so a
-// failed restoration delays the alert but cannot hold it back.
+// While the journal keeps records, the worker runs for each attempt from the given one up to
+// kLastRefreshAttempt, with a one-second pause before each repeat. After the last run `then` is
+// called even if records remain, so a failed restoration delays the alert but cannot hold it back.
 void RecoveryGuard::restoreRefreshRates(int attempt, std::function<void()> then) {
     const std::string worker = session_->appPath + "/Contents/Helpers/Brannock";
     const std::string journal = refreshCapJournalPath(system_);
@@ -296,13 +307,13 @@
                           });
         return;
     }
-    if (attempt > 1) return then();
+    if (attempt >= kLastRefreshAttempt) return then();
     finishRefreshRestore(attempt, then);
 }
 
 void RecoveryGuard::finishRefreshRestore(int attempt, std::function<void()> then) {
     // The journal decides whether to try again; the worker's own success flag is only logged.
-    if (attempt <= 1 && refreshCapJournalHasRecords(refreshCapJournalPath(system_))) {
+    if (attempt < kLastRefreshAttempt && refreshCapJournalHasRecords(refreshCapJournalPath(system_))) {
         std::weak_ptr<int> alive = alive_;
         scheduleMainRunLoopTimer(
             [this, alive, attempt, then] {
@@ -319,9 +330,24 @@
     alert.messageText = "Vistrel recovery";
     alert.informativeText = reason + kAlertExplanation;
     alert.buttons = {"Reopen safely", "Keep closed"};
+    const bool refreshReduced = refreshCapJournalHasRecords(refreshCapJournalPath(system_));
+    if (refreshReduced) {
+        alert.informativeText += kRefreshStillReduced;
+        alert.buttons.push_back(AlertButton("Retry refresh rate"));
+        // Escape means "Keep closed" here, so that it cannot start another worker run.
+        alert.escapeButton = 1;
+    }
     // Tells whoever reads the log (and the tests) that the user is being asked.
     appLog("recovery alert shown");
     const int response = hooks_.runAlert ? hooks_.runAlert(alert) : 0;
+    if (refreshReduced && response == kRetryRefreshReturn) {
+        // One run per press: no alert is open meanwhile, and the user can press again.
+        std::weak_ptr<int> alive = alive_;
+        restoreRefreshRates(kLastRefreshAttempt, [this, alive, reason] {
+            if (!alive.expired()) showRecoveryAlert(reason);
+        });
+        return;
+    }
     // "Reopen safely" is the first button and answers 1000. "Keep closed" answers 1001 and closing
     // the alert 0, and both end here, as does a missing alert hook.
     if (response != kAlertFirstButtonReturn) return cleanup();
